The benchmark text generator says nothing about what it produced. Whoever reads a benchmark result cannot tell how many sentences and tokens the prose holds, what mix of token kinds came up, how much of the text is trailing padding, or how many of the words are made up and how many candidates were rejected as duplicates. Setting the environment variable BENCH_TEXTGEN_STATS to a non-empty value other than "0" should make both generators describe their output on stderr. Without it they should stay silent, and the generated text and words must be the same either way.

The generator feeds the benchmarks, so the numbers they print only mean something relative to the text and words it produces. At present both public functions return their result and say nothing else. If I want to know how many dates or quoted tokens a text holds, I have to write a separate counter or work it out from the comment in sentence, which gives the intended percentages and not the outcome.

That comment is the only description of the mix. It says that k picks the kind by percent bands, and the if chain below it repeats those bands as cumulative limits such as 60, 70 and 74. If someone moves a limit and shifts a neighbouring band by accident, the text still looks plausible and the benchmarks still run. A count of what each branch really wrote makes such a slip easy to see.

Padding is the second blind spot. czechText stops at the first sentence that would take it past size and fills the remainder with spaces. For a large text that is a negligible tail, but for a small one it can be a large part of the input, or all of it. A benchmark at a small size may then mostly measure a run of spaces, and nothing tells the reader so.

czechWords has a similar gap. It takes distinct table words first and then makes up more, dropping any candidate that the set has already seen. The benchmarks ask for 10000 words in one place and for a range-dependent count in another, so the balance between real and made-up words changes with the argument. The number of rejected candidates is also worth knowing, because it shows how crowded the space of made-up words becomes.

I count inside the branches of sentence rather than deriving the kind from k in a second table. A second table of limits could drift away from the chain, and the report would then describe the table instead of the text. With a tally.add call in each branch, the count follows the code that writes the token. The chain has two branches that write a plain word, the first and the last, and both count as Token::word, so the report shows a single line for words.

Scanning the finished text is the other option, and I reject it. A dash token, a range and a doubled space that comes before a dash are awkward to tell apart afterwards, and a preposition followed by a word looks the same as two separate words whenever the preposition is also a table entry. The generator already knows the answer when it draws the token.

One detail matters in czechText: the last sentence it builds is always thrown away, because the loop ends only when a sentence does not fit. If sentence counted straight into the overall tally, the totals would include tokens that are not in the result. So each pass gets its own Tally called drawn, which is merged only after the sentence has been appended. The sentence counter goes up at the same point.

The report has to be optional and has to stay off stdout. Benchmark results probably go to stdout and may be read by a script, so extra lines there could break it. I therefore write to stderr, and only when BENCH_TEXTGEN_STATS is set. An unset variable, an empty value and "0" all mean silence, since someone who writes "0" surely wants it off. An extra parameter would not serve here, because the declarations belong to a header that stays as it is, and every benchmark would have to pass the value on.

Random must not notice any of this. No counter draws a number, and the order of calls to r.below and r.pick inside sentence stays as it is, so the same seed still gives the same bytes. The counting itself runs whether or not a report is wanted. It costs one integer addition per token and a merge of thirteen counts per sentence kept, which is small beside building the strings, and it avoids a second version of the generation loop.

Take czechText with size 5 and seed 1. The shortest possible sentence has four one-byte tokens, three separators, a one-byte ending and a trailing space, which makes nine bytes, so nothing fits and the loop breaks on its first pass. Today the caller gets five spaces without explanation. With the variable set, the caller still gets five spaces, and stderr shows "textgen: czechText(5, 1): 0 sentences, 0 tokens, 5 bytes of padding". The table of kinds is left out in that case, because a share of zero tokens would divide zero by zero.

When there are tokens, reportText prints one line per kind with its count and its share of all tokens. A kind that never came up is printed with a count of 0 instead of being skipped, because a missing kind is exactly what a reader should notice. The labels sit in tokenNames in the same order as the Token enumerators, and a static_assert checks that the number of labels matches the position of the last enumerator, tab, so a new kind placed before tab without a label does not compile.

In czechWords the early return inside the table loop would bypass a report placed at the end. I turn it into a break. The while loop then finds out.size() equal to count and does nothing, so the result is the same prefix of the table as before. For czechWords(3, 7) that is the first three distinct words, and the report gives 3 table words, 0 made-up words and 0 duplicates rejected. The comment there says that the seed is not used. A Random is now constructed from it even on this path, so the comment should say that nothing is drawn.

For a larger count, fromTable is the size of out once the table loop has finished, and the number of made-up words is the final size minus that. A rejected candidate is counted where the insertion into seen fails, and the loop goes on to the next candidate just as it does now. The report also adds up the bytes of all the words, since the total length of the literals probably matters to whoever reads the set benchmarks. That sum is computed only when a report is wanted.

A test should pin down that the results are identical with the variable set and unset, for a size that holds many sentences and for counts below and above the number of table words. It should also check that stderr stays empty when the variable is unset, empty or "0". With reporting on, the counts of all kinds should add up to the token total, and size 0 should report no sentences, no tokens and no padding. The environment is read on each call and not cached, so one test process can switch the report on and off.

@@ -4,10 +4,14 @@
  * would exceed the requested size, then pads with spaces. czechWords returns the distinct table
  * words first and then made-up syllable words, rejecting duplicates through a set. Every random
  * choice goes through Random::below, so output depends only on the seed and the order of calls.
+ * When the environment variable BENCH_TEXTGEN_STATS is set, czechText and czechWords also describe
+ * on stderr what they produced. The counts behind that never influence the output.
  */
 #include "textgen.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string_view>
 
@@ -63,6 +67,46 @@
 constexpr std::array<std::string_view, 8> units = {"km", "kg", "h", "%", "m", "Kč", "km", "%"};
 constexpr std::array<std::string_view, 8> endings = {".", ".", ".", ".", "!", "?", "...", " ."};
 
+// The kinds of token that sentence writes. tokenNames holds their labels in the same order.
+enum class Token : std::size_t {
+    word,
+    prepositionAndWord,
+    numberAndUnit,
+    nonBreakingSpace,
+    date,
+    range,
+    doubleQuotes,
+    singleQuotes,
+    parentheses,
+    comma,
+    dash,
+    doubledSpace,
+    tab,
+};
+constexpr auto tokenNames = std::to_array<const char*>({
+    "word", "preposition and word", "number and unit", "non-breaking space", "date", "range", "double quotes",
+    "single quotes", "parentheses", "comma", "dash", "doubled space", "tab",
+});
+static_assert(tokenNames.size() == static_cast<std::size_t>(Token::tab) + 1);
+
+// Counts tokens by kind. It serves the diagnostics only; no random choice depends on it.
+class Tally {
+public:
+    void add(Token token) { ++counts_[static_cast<std::size_t>(token)]; }
+    void add(const Tally& other) {
+        for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    }
+    std::size_t operator[](std::size_t i) const { return counts_[i]; }
+    std::size_t total() const {
+        std::size_t sum = 0;
+        for (std::size_t n : counts_) sum += n;
+        return sum;
+    }
+
+private:
+    std::array<std::size_t, tokenNames.size()> counts_{};
+};
+
 // Only an ASCII letter is uppercased, so a word opening with a multibyte letter, such as "úřad",
 // stays lowercase.
 void capitalise(std::string& s, std::size_t at) {
@@ -71,7 +115,8 @@
 
 void number(std::string& out, Random& r, std::size_t below) { out += std::to_string(1 + r.below(below)); }
 
-void sentence(std::string& out, Random& r) {
+// Each branch counts the token it writes in tally.
+void sentence(std::string& out, Random& r, Tally& tally) {
     const std::size_t start = out.size();
     const std::size_t tokens = 4 + r.below(12);
     for (std::size_t i = 0; i < tokens; ++i) {
@@ -81,20 +126,25 @@
         // parentheses, 4 comma, 2 dash, 2 doubled space, 1 tab, 7 word.
         const std::size_t k = r.below(100);
         if (k < 60) {
+            tally.add(Token::word);
             out += r.pick(words);
         } else if (k < 70) {
+            tally.add(Token::prepositionAndWord);
             out += r.pick(prepositions);
             out += ' ';
             out += r.pick(words);
         } else if (k < 74) {
+            tally.add(Token::numberAndUnit);
             number(out, r, 500);
             out += ' ';
             out += r.pick(units);
         } else if (k < 75) {
+            tally.add(Token::nonBreakingSpace);
             number(out, r, 100);
             out += "\xC2\xA0";  // already a non-breaking space
             out += r.pick(units);
         } else if (k < 77) {
+            tally.add(Token::date);
             number(out, r, 28);
             out += '.';
             number(out, r, 12);
@@ -102,45 +152,85 @@
             // Produces a date such as "14.3.2007": day 1–28, month 1–12, year 1990–2029.
             out += std::to_string(1990 + r.below(40));
         } else if (k < 79) {
+            tally.add(Token::range);
             number(out, r, 50);
             out += '-';
             number(out, r, 900);
         } else if (k < 82) {
+            tally.add(Token::doubleQuotes);
             out += '"';
             out += r.pick(words);
             out += ' ';
             out += r.pick(words);
             out += '"';
         } else if (k < 83) {
+            tally.add(Token::singleQuotes);
             out += '\'';
             out += r.pick(words);
             out += '\'';
         } else if (k < 84) {
+            tally.add(Token::parentheses);
             out += "( ";
             out += r.pick(words);
             out += ' ';
             out += r.pick(words);
             out += " )";
         } else if (k < 88) {
+            tally.add(Token::comma);
             out += r.pick(words);
             out += r.below(2) ? " ," : ",";
         } else if (k < 90) {
+            tally.add(Token::dash);
             out += '-';
         } else if (k < 92) {
+            tally.add(Token::doubledSpace);
             out += r.pick(words);
             // This space plus the next token's separator gives two spaces. As the last token it
             // leaves a gap before the ending.
             out += ' ';  // a doubled space
         } else if (k < 93) {
+            tally.add(Token::tab);
             out += r.pick(words);
             out += '\t';
         } else {
+            tally.add(Token::word);
             out += r.pick(words);
         }
     }
     capitalise(out, start);
     out += r.pick(endings);
     out += ' ';
+}
+
+// Diagnostics are off when the variable is unset, empty or "0". They go to stderr, so that
+// benchmark results on stdout stay clean.
+bool statsWanted() {
+    const char* value = std::getenv("BENCH_TEXTGEN_STATS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+void reportText(std::size_t size, std::uint64_t seed, std::size_t sentences, std::size_t padding, const Tally& tally) {
+    const std::size_t tokens = tally.total();
+    std::fprintf(stderr, "textgen: czechText(%zu, %llu): %zu sentences, %zu tokens, %zu bytes of padding\n", size,
+                 static_cast<unsigned long long>(seed), sentences, tokens, padding);
+    if (tokens == 0) return;  // no shares to work out
+    // A kind that never came up is listed too, with a count of 0.
+    for (std::size_t i = 0; i < tokenNames.size(); ++i) {
+        const double share = 100.0 * static_cast<double>(tally[i]) / static_cast<double>(tokens);
+        std::fprintf(stderr, "textgen:   %-20s %9zu %5.1f%%\n", tokenNames[i], tally[i], share);
+    }
+}
+
+// The first fromTable entries of made come from the table, the rest are made up.
+void reportWords(const std::vector<std::string>& made, std::uint64_t seed, std::size_t fromTable,
+                 std::size_t rejected) {
+    std::size_t bytes = 0;
+    for (const std::string& w : made) bytes += w.size();
+    std::fprintf(stderr,
+                 "textgen: czechWords(%zu, %llu): %zu table words, %zu made-up words, %zu duplicates rejected, "
+                 "%zu bytes in all\n",
+                 made.size(), static_cast<unsigned long long>(seed), fromTable, made.size() - fromTable, rejected,
+                 bytes);
 }
 
 }  // namespace
@@ -151,14 +241,22 @@
     std::string out;
     out.reserve(size + 512);
     std::string s;
+    Tally tally;
+    std::size_t sentences = 0;
     for (;;) {
         s.clear();
-        sentence(s, r);
+        Tally drawn;
+        sentence(s, r, drawn);
         if (out.size() + s.size() > size) break;
         out += s;
+        // Merged only now, so the sentence that does not fit is left out of the counts.
+        tally.add(drawn);
+        ++sentences;
     }
     // out.size() never exceeds size here, so the padding count cannot wrap.
-    out.append(size - out.size(), ' ');
+    const std::size_t padding = size - out.size();
+    out.append(padding, ' ');
+    if (statsWanted()) reportText(size, seed, sentences, padding, tally);
     return out;
 }
 
@@ -171,12 +269,14 @@
     constexpr auto codas = std::to_array<std::string_view>({"", "", "", "n", "k", "l", "s", "t", "ř", "ž", "š", "ch", "st", "m"});
     std::vector<std::string> out;
     std::set<std::string> seen;
-    // A count below the number of distinct table words returns a prefix of them, without using the
-    // seed.
+    // A count below the number of distinct table words returns a prefix of them, without drawing
+    // anything from the generator.
     for (std::string_view w : words) {
-        if (out.size() == count) return out;
+        if (out.size() == count) break;
         if (seen.insert(std::string(w)).second) out.emplace_back(w);
     }
+    const std::size_t fromTable = out.size();
+    std::size_t rejected = 0;
     Random r(seed);
     while (out.size() < count) {
         std::string w;
@@ -188,8 +288,13 @@
             w += r.pick(vowels);
         }
         w += r.pick(codas);
-        if (seen.insert(w).second) out.push_back(std::move(w));
-    }
+        if (seen.insert(w).second) {
+            out.push_back(std::move(w));
+        } else {
+            ++rejected;
+        }
+    }
+    if (statsWanted()) reportWords(out, seed, fromTable, rejected);
     return out;
 }
 
